Dump fails on any document that holds a string or an object key that is not valid UTF-8. The strict error handler throws while printing, so the caller gets no text at all, even when a single byte is wrong and the rest of the document is fine. Dump should print such a document in full and replace the offending bytes with U+FFFD exactly as ToValidUtf8 does, in strings and in keys, at any depth. The command-line tools print their JSON through Dump, so one overlooked name should not cost a whole listing. The output for documents that are already valid must stay byte for byte the same.

Line hands a whole value to dump with Json::error_handler_t::strict. With that handler the library throws a type_error as soon as it meets a string that is not well-formed UTF-8, and it treats object keys the same way. Dump builds its result in a local string and returns it only at the end, so an exception from Line discards everything that was already formatted. The file comment even states that such a string would throw while printing.

That leaves the guarantee to the callers. Several of them do take care: the tools store paths and names with PutText, and they pass problems and warnings through ToValidUtf8 before adding them to an array. Nothing enforces this, though, and a plain assignment of a byte string to a member compiles just as well. Whether some tool does that today still has to be checked, but the printing code is the one place where the mistake can be made harmless for every caller. The header also promises that the output is always valid UTF-8, and replacing the bad bytes keeps that promise without losing the document.

The shortest solution would be to swap strict for Json::error_handler_t::replace. I don't want that, because the library counts replacements differently. For a three-byte sequence cut short after two bytes, such as E2 82, it writes one U+FFFD, whereas ToValidUtf8 replaces every offending byte and writes two. The same name would then read differently depending on whether it was stored through PutText or assigned directly.

Another way is to build a cleaned copy of the document and dump that. Keys make this awkward. Two different keys, "a" plus byte FE and "a" plus byte FF, both become "a" plus U+FFFD, so in a copied object one member would overwrite the other or be dropped. Writing the text directly avoids the collision: both members are printed, with equal names, and no value disappears. It also avoids copying the whole tree only to print it.

So Line becomes a small recursive writer. Strings go through a new helper, Quoted, which applies ToValidUtf8 and then lets the library do the quoting and escaping. Arrays and objects are joined with a bare comma and colon, which is the library's own compact form at indent -1, and empty ones come out as [] and {}. Numbers, booleans, null and anything else still go to dump with the same arguments as now. The strict handler can stay in both dump calls, because Quoted gives it only well-formed text. In Dump the keys of the top object must use Quoted as well, and the comment there has to name it instead of Line.

Take a top object with "name" set to "a" followed by byte FF and "size" set to 3. At present Line throws on the first member and the caller receives nothing. With the new code the result is {"name":"a\uFFFD","size":3} and a line end, where \uFFFD stands for the actual character in its three UTF-8 bytes. For {"info":{"\xE2\x82":1}} the bad bytes sit in a nested key. Today that throws too; afterwards the nested key prints as two U+FFFD characters and its value 1 is kept.

This does not make PutText redundant. Dump can only replace bytes, so the exact ones are lost for a string that was assigned directly, while PutText also stores them in hexadecimal. Valid documents should not change, since ToValidUtf8 leaves well-formed text alone and the separators match. Nesting depth is no new concern either, because the library's own dump is recursive as well.

A test should cover an invalid string as a top-level value, as an array element and inside a nested object, and an invalid key both in the top object and below it. The E2 82 case deserves an exact comparison, because it separates this behaviour from the library's replace handler. Two keys that become equal after replacement should both appear. Finally, a valid nested document with quotes, control characters, empty containers and numbers should have a nested member's text compared with what the library's compact dump gives.

@@ -2,8 +2,9 @@
  * Turns byte strings from files into JSON that always prints: Utf8SequenceLength checks a text one
  * sequence at a time, and PutText stores it as it is when valid, or else stores it twice, once
  * with replacement characters and once as hex. Dump prints a document compactly, except that
- * arrays at the top or as members of a top object get one element per line. Line uses the strict
- * error handler, so a string that is not valid UTF-8 would throw while printing.
+ * arrays at the top or as members of a top object get one element per line. Strings and keys are
+ * printed through ToValidUtf8, so one that is not valid UTF-8 gets replacement characters instead
+ * of stopping the output.
  */
 #include "common/json.h"
 
@@ -100,7 +101,35 @@
 
 namespace {
 
-std::string Line(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::strict); }
+// A string or key as a JSON string. The strict handler has nothing left to refuse here, since
+// ToValidUtf8 has replaced every bad byte.
+std::string Quoted(std::string_view text) {
+    return Json(ToValidUtf8(text)).dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// A value on one line, in the library's compact form. Containers are written here and not by
+// dump, so that strings and keys at any depth go through Quoted. The library's replace handler
+// would give one U+FFFD for a sequence cut short after two bytes, where ToValidUtf8 gives two.
+std::string Line(const Json& value) {
+    if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        std::string out = "[";
+        for (size_t i = 0; i < value.size(); ++i) out += (i ? "," : "") + Line(value[i]);
+        return out + "]";
+    }
+    if (value.is_object()) {
+        // Keys that become equal by replacement are all printed, so no member is lost.
+        std::string out = "{";
+        bool first = true;
+        for (const auto& [key, member] : value.items()) {
+            out += first ? "" : ",";
+            first = false;
+            out += Quoted(key) + ":" + Line(member);
+        }
+        return out + "}";
+    }
+    return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
 
 // An array with one element on each line.
 std::string ArrayLines(const Json& array) {
@@ -122,9 +151,9 @@
     for (const auto& [key, value] : document.items()) {
         out += first ? "" : ",";
         first = false;
-        // The key goes through Line as a JSON string, so quotes and control characters in it are
-        // escaped.
-        out += Line(Json(key)) + ":" + (value.is_array() ? ArrayLines(value) : Line(value));
+        // The key goes through Quoted, so quotes and control characters in it are escaped and
+        // bytes that are not UTF-8 are replaced.
+        out += Quoted(key) + ":" + (value.is_array() ? ArrayLines(value) : Line(value));
     }
     return out + "}\n";
 }
